The record hook of the algorithm view may change the painter's colour, but the tests do not check which colour it is handed. If a colour set for one record carried over to the next, they would still pass. They should pin down that the hook receives each record's own colour, disabled or algorithm, whatever it did to the record before, and that painting returns to normal once the hook is removed.

The hook test checks that `painter.Marks` is 0 on each call, but it says nothing about `painter.Color`. The view's header promises both: the hook is called with the painter's colour, disabled or algorithm, and with marks 0 set for that record. The colour half of that promise matters because the hook is allowed to overwrite `painter.Color`, as the branch for "B" does with `page.Colors.Selected`.

The present test cannot notice a carried-over colour because of its record order. "B" is the record that gets recoloured, and the next one is "C", for which the hook returns true, so no text is logged for it. Suppose the view set the colour only once, before the walk. "C" would then arrive with 0x0000FF instead of the default algorithm colour 0x000000, and the present lines would accept that. With a check of `painter.Color` against `page.Colors.Algorithm` in the hook, the same call fails, and the streamed text names the record. The check has to stand before the branch for "B", because it is about what the hook receives and not what it leaves behind.

That check alone is too weak, since the records there carry no disabled flag and the default algorithm colour is black, which is also the painter's initial `Color`. A colour that was never set would look correct. I therefore want a separate test with two distinct stored colours, 0x112233 for the algorithm and 0x445566 for disabled records, and with enabled and disabled records taking turns. The hook recolours both "A" and "B", and it returns true for "B". This covers a carry-over after a record the view draws and after one the hook claims, and in each case the next record needs the other colour. I prefer this to changing the flags and colours in the existing test, whose expectations are about marks and the order of calls.

For the vertex, "A", "B", "C" and "D", the hook should find 0x112233, 0x112233, 0x445566, 0x112233 and 0x445566. The log should then hold "A 0000FF", "C 112233" and "D 445566", with no entry for "B". I collect the colours in a vector instead of asserting inside the hook, so one comparison covers the number of calls, their order and their values. The texts are still worth checking, because they show that the colour handed to the hook is also the one used for drawing.

The last case is taking the hook away. Assigning `nullptr` leaves an empty `std::function`, the same state as a view whose hook was never set, so a second paint should draw all four texts in their own colours, including "A" in 112233 and "B" in 445566. This shows that recolouring through the painter does not reach the page's colours or the records. The expectations rest on the documented hook contract and on how the log writes colours, so the view itself needs no change.

@@ -88,12 +88,13 @@
     TRecordingCanvas canvas;
     std::vector<std::string> seen;
     // The hook is called once for each record, including the vertex with empty text, and each time
-    // Marks starts at zero. Returning true for "C" means the hook drew it, so no text is logged
-    // for it.
+    // Marks starts at zero and Color at the algorithm colour, also for "C" after "B" changed both.
+    // Returning true for "C" means the hook drew it, so no text is logged for it.
     view.RecordHook = [&](const TPObj& record, TWObj& painter) {
         EXPECT_EQ(painter.Marks, 0);
         const std::string text = record.Text();
         seen.push_back(text);
+        EXPECT_EQ(painter.Color, page.Colors.Algorithm) << text;
         if (text == "B") {
             painter.Color = page.Colors.Selected;
             painter.Marks = MarkBit::ExePoint | MarkBit::ExeColor;
@@ -107,6 +108,35 @@
     EXPECT_EQ(std::count_if(canvas.Log.begin(), canvas.Log.end(),
                             [](const std::string& line) { return line.starts_with("rect ") && line.ends_with("FF0000"); }),
               1);
+}
+
+TEST_F(PageWalk, HookFindsEachRecordsOwnColourWhateverItDidToTheLastOne) {
+    // Neither colour is a default, so a colour that was never set for a record shows up.
+    settings.Values["Algorithm"] = std::to_string(0x112233);
+    settings.Values["Disabled"] = std::to_string(0x445566);
+    page.ReadColors();
+    test::PageOf(db, {SampleObject('V', 2, 0, ""), SampleObject('F', 2, 1, "A"),
+                      SampleObject('F', 2, 2, "B", 1, "", {}, ObjFlag::Disabled), SampleObject('F', 2, 3, "C"),
+                      SampleObject('F', 2, 4, "D", 1, "", {}, ObjFlag::Disabled)});
+    std::vector<TColor> found;
+    // The hook recolours "A", which the view then draws, and "B", which it claims as drawn.
+    view.RecordHook = [&](const TPObj& record, TWObj& painter) {
+        found.push_back(painter.Color);
+        const std::string text = record.Text();
+        if (text == "A" || text == "B")
+            painter.Color = page.Colors.Selected;
+        return text == "B";
+    };
+    TRecordingCanvas canvas;
+    view.PaintPage(canvas, {});
+    EXPECT_EQ(found, (std::vector<TColor>{0x112233, 0x112233, 0x445566, 0x112233, 0x445566}));
+    EXPECT_EQ(Texts(canvas.Log), (Log{"A 0000FF", "C 112233", "D 445566"}));
+
+    // Without the hook every record is drawn again, in its own colour.
+    view.RecordHook = nullptr;
+    TRecordingCanvas plain;
+    view.PaintPage(plain, {});
+    EXPECT_EQ(Texts(plain.Log), (Log{"A 112233", "B 445566", "C 112233", "D 445566"}));
 }
 
 TEST_F(PageWalk, SkipsRowsOffTheCanvasButCountsThemForTheHighestRow) {
